The JSON report promises that each line reaches the sink in a single write, and that only a line with long captured output is split. The tests compare joined text, so a result, timeout or listing line written in several pieces would pass unnoticed, and no test uses output long enough to be split. Please make the tests check the writes themselves for run and listing lines, and that a write error comes back from each reporting operation. Long output should be covered too, including characters that fall on a split. Interleaved or damaged lines break readers of the stream.

The contract at stake is about writes, not only about text. `JsonReport` says that it writes each event as one line with a single write, and that a line with a long captured output goes out in pieces of at most 64 KiB, escaped as it is written. A reader at the other end of a pipe, or another process sharing the descriptor, depends on the first half of that. Anyone with a noisy failing test depends on the second half.

The tests barely reach this contract today. `json_run`, the start and timeout test and the listing test all build a `StringSink` and read `out.text()`, which is the concatenation of everything written. Suppose `list_test` wrote `{ "type": "test", ` first and the rest of its line second. The text would be identical to the text of a single write, and the listing test would pass.

One test does look at writes, by letting a sink fail after its first success. That proves that `begin_run` is one write, because a second piece would already fail. It also shows that `test_starting` and `end_run` report an error once the sink is broken. It says nothing about result lines, timeout lines or the three listing operations.

The cleanest remedy is a sink that keeps writes apart. `ReportSink` leaves exactly one pure virtual function, `write_impl`, so a small `WriteLog` in this file can append each piece to a vector and offer the joined text as well. `StringSink` is final and exposes only its text, and it belongs to the program, so I neither derive from it nor change it. It stays in use where a failing sink is needed, since `fail_after` already does that job.

I considered using `fail_after` everywhere instead, rerunning each stream with zero, one, two and more permitted writes. That finds split lines too, but it costs a run per line and reports the fault indirectly. With the writes recorded, one pass over the vector is enough, and the offending piece can appear in the failure message.

The check itself is simple, because line breaks inside text values are escaped. A write is one whole line exactly when its first line break is its last byte. The empty string needs care: `find` gives `npos`, and `size() - 1` wraps to the same value, so a bare comparison would accept an empty write. `expect_one_line_per_write` therefore asks for a non-empty piece first. For the split `list_test` example, the first piece has no line break, so the check fails where the text comparison passes.

I keep this check out of `json_run` itself, because a run with long output is allowed to split its result line. `json_run` returns the writes in `Report`, and the callers with short output apply the check. Putting it in `result_line` covers every single-test line obtained through that helper. The two whole-run tests, the start and timeout test and the listing test apply it to their own streams, and their exact text comparisons stay as they are.

Errors deserve a table rather than one more sequence. The operations keep no state between events, so each can be called alone on a fresh formatter. Every row is called twice: once on a `WriteLog`, where it must produce one write holding one line, and once on a `StringSink` that fails at once, where it must return the given description and leave the text empty. `write_crash_report` stays out, because it returns nothing and works in a signal handler.

`end_run` returns `IoResult<bool>` while the other operations return `Status`. `VESK_TRY` turns its error into a `Status`, so all the rows share one function pointer type. For `test_finished` I take the captured output from a completion built by `finished`, which already converts a string, and I pass no duration.

Long output needs text that is awkward at any cut. I repeat a unit with quotes, a tab, an escape character, an invalid byte, a backslash, a two-byte character and a three-byte one. The unit is 25 bytes raw and 38 bytes escaped. Repeating it until the raw text reaches 196608 bytes takes 7865 copies, which makes 196625 raw bytes and 298870 escaped bytes. At no more than 64 KiB per piece, such a line needs at least five writes.

A fixed text would test only a few cuts, so the cases are shifted by leading dots. With no shift, raw byte 65536 falls at offset 11 of the unit, on the tab. With a shift of 3 it falls at offset 8, inside the three-byte euro sign that starts at offset 7. Code that decoded the two sides separately would produce replacement characters there, and the comparison would fail. Shifts from 0 to 37 cover every offset of both the raw and the escaped unit, so it does not matter which of the two the formatter counts when it cuts.

The members around the output matter as well. One table runs a passing test with `show_output`, a failed test with a duration and a message, and an ignored test. Each row fixes the text before and after the output, and the neighbouring lines must still be single writes. A passing test whose long output is not shown must give the plain ok line in one write, which goes through `result_line`. These comparisons use a bool with a short message, because printing two texts of roughly 300 KB helps nobody.

An error in the middle of a long line is the case most easily lost, since a later piece could hide an earlier failure. I first record the writes of the whole line, then repeat it with every smaller number of permitted writes. Each time the error must come back, and the sink must hold exactly the pieces that were let through. This pins the behaviour without fixing where the cuts fall, so the formatter keeps its freedom to choose the sizes of its pieces.

The remaining risk is cost and noise. The shifted cases process a few megabytes in memory, and only one of those lines goes to jq, so no process is started per shift. The opening comment of the file claims that every line is handed to jq, so it has to mention this exception and the new look at the writes. Nothing outside the tests changes.

@@ -1,11 +1,19 @@
-// The JSON stream, driven through the console's event handling with a string sink. Every line a
-// test here produces is also handed to jq, and 64-bit figures to Python's json module, which
-// unlike jq keeps integers above 2^53 exact.
+// The JSON stream, driven through the console's event handling with sinks that keep it in memory.
+// The lines are also handed to jq (of the long lines that differ by a shift only, one stands for
+// all), and 64-bit figures to Python's json module, which unlike jq keeps integers above 2^53
+// exact. The single writes are looked at as well as the text: a line is one write, unless a long
+// captured output makes it go out in pieces.
 #include "runner/formatters/json_report.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vesk/test.hpp>
@@ -47,17 +55,50 @@
   std::optional<RunDuration> exec_time = RunDuration{microseconds(1500)};
 };
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+/// Keeps every write apart. StringSink joins them, and its text is the same however many writes a
+/// line took.
+class WriteLog final : public ReportSink {
+ public:
+  [[nodiscard]] const std::vector<std::string>& writes() const noexcept { return writes_; }
+  [[nodiscard]] std::string text() const { return joined(writes_); }
+
+ private:
+  Status write_impl(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return ok_status();
+  }
+
+  std::vector<std::string> writes_;
+};
+
+/// Every write is one whole line. Line breaks inside texts are escaped, so the first line break of
+/// a write has to be its last byte.
+void expect_one_line_per_write(const std::vector<std::string>& writes) {
+  for (const std::string& piece : writes) {
+    // An empty piece is asked about first: for it, both sides of the comparison would be npos.
+    const bool whole_line = !piece.empty() && piece.find('\n') == piece.size() - 1;
+    VESK_EXPECT(whole_line, "not one whole line: " + piece);
+  }
+}
+
 struct Report {
   std::string text;
   bool success = false;
+  std::vector<std::string> writes;
 };
 
 /// A run in which every test starts, then finishes, in the given order.
 Report json_run(std::vector<event::TestFinished> results, const Settings& settings = {}) {
   // The formatter takes ownership of the sink. The reference stays usable only while the formatter
-  // lives, so the text is read before this function returns.
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& out = *sink;
+  // lives, so the text and the writes are read before this function returns.
+  auto sink = std::make_unique<WriteLog>();
+  const WriteLog& out = *sink;
   JsonReport formatter(std::move(sink));
   RunTally tally;
   tally.show_output = settings.show_output;
@@ -75,14 +116,17 @@
   VESK_EXPECT(result.ok());
   // The value may be read only if `end_run` succeeded; a failed write counts as an unsuccessful
   // run.
-  return {out.text(), result.ok() && result.value()};
+  return {out.text(), result.ok() && result.value(), out.writes()};
 }
 
 /// The result line of a single test, the third of its run.
 std::string result_line(event::TestFinished result, const Settings& settings = {}) {
   // One test gives four lines: suite started, test started, the result, suite finished. The result
   // is therefore at index 2.
-  const std::vector<std::string> lines = split_lines(json_run({std::move(result)}, settings).text);
+  const Report report = json_run({std::move(result)}, settings);
+  // Only for results whose line shows no long output; those that do go through `json_run`.
+  expect_one_line_per_write(report.writes);
+  const std::vector<std::string> lines = split_lines(report.text);
   vesk::expect_eq(lines.size(), 4U);
   // A failed expectation does not stop the test, so the index still needs its own guard.
   return lines.size() == 4 ? lines[2] : "";
@@ -137,6 +181,7 @@
       "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, "
       "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.0015 }\n");
   VESK_EXPECT(report.success);
+  expect_one_line_per_write(report.writes);
   expect_jq_accepts_every_line(report.text);
 }
 
@@ -161,6 +206,7 @@
                   "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
                   "\"ignored\": 1, \"measured\": 1, \"filtered_out\": 7 }");
   VESK_EXPECT(!report.success);
+  expect_one_line_per_write(report.writes);
   expect_jq_accepts_every_line(report.text);
   // The seed is 2^64 - 1. A reader that goes through doubles would round it to 2^64, so only an
   // exact integer reader can confirm the digits.
@@ -288,8 +334,8 @@
 // before `event`; here it is the other way round, and the exact text holds both line kinds to that
 // order.
 VESK_TEST(start_and_timeout_lines_put_event_before_name) {
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& out = *sink;
+  auto sink = std::make_unique<WriteLog>();
+  const WriteLog& out = *sink;
   JsonReport formatter(std::move(sink));
   VESK_CHECK(formatter.begin_run(0, std::nullopt).ok());
   VESK_CHECK(formatter.test_starting(described("m::t").kept()).ok());
@@ -298,12 +344,13 @@
                   "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
                   "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"m::t\" }\n"
                   "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"m::t\" }\n");
+  expect_one_line_per_write(out.writes());
   expect_jq_accepts_every_line(out.text());
 }
 
 VESK_TEST(listing_lines) {
-  auto sink = std::make_unique<StringSink>();
-  const StringSink& out = *sink;
+  auto sink = std::make_unique<WriteLog>();
+  const WriteLog& out = *sink;
   JsonReport formatter(std::move(sink));
   // All five location fields are set, with different columns for start and end, so swapped members
   // would show in the text.
@@ -341,6 +388,7 @@
       "\"end_col\": 0 }\n"
       "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
       "\"total\": 2, \"ignored\": 1 }\n");
+  expect_one_line_per_write(out.writes());
   expect_jq_accepts_every_line(out.text());
 }
 
@@ -367,5 +415,179 @@
       "5 }\n");
 }
 
+/// Hands `formatter` the end of a failed test "t" that wrote `output`.
+Status finish_failed(JsonReport& formatter, const std::string& output) {
+  const event::TestFinished result =
+      finished(described("t").kept(), TestOutcome::failed(), output);
+  return formatter.test_finished(result.completion.desc.registered(), result.completion.outcome,
+                                 std::nullopt, result.completion.captured_output, RunTally{});
+}
+
+struct Operation {
+  const char* name;
+  Status (*run)(JsonReport& formatter);
+};
+
+// The operations that return a status. `write_crash_report` is not among them: it returns nothing
+// and is meant for a signal handler.
+std::vector<Operation> operations() {
+  return {
+      {"begin_listing", [](JsonReport& formatter) { return formatter.begin_listing(); }},
+      {"list_test",
+       [](JsonReport& formatter) { return formatter.list_test(described("t").kept(), "test"); }},
+      {"end_listing",
+       [](JsonReport& formatter) { return formatter.end_listing(ListingTally{}); }},
+      {"begin_run", [](JsonReport& formatter) { return formatter.begin_run(1, 5); }},
+      {"test_starting",
+       [](JsonReport& formatter) { return formatter.test_starting(described("t").kept()); }},
+      {"test_running_long",
+       [](JsonReport& formatter) { return formatter.test_running_long(described("t").kept()); }},
+      {"test_finished", [](JsonReport& formatter) { return finish_failed(formatter, "out\n"); }},
+      {"end_run",
+       [](JsonReport& formatter) -> Status {
+         VESK_TRY(formatter.end_run(RunTally{}));
+         return ok_status();
+       }},
+  };
+}
+
+// The formatter keeps no state between events, so each operation can be called alone.
+VESK_TEST_EACH(operations_are_one_write_and_return_errors, operations(), c) {
+  auto log = std::make_unique<WriteLog>();
+  const WriteLog& out = *log;
+  JsonReport formatter(std::move(log));
+  VESK_CHECK(c.run(formatter).ok());
+  vesk::expect_eq(out.writes().size(), 1U, c.name);
+  expect_one_line_per_write(out.writes());
+
+  auto broken = std::make_unique<StringSink>();
+  StringSink& failing = *broken;
+  JsonReport stopped(std::move(broken));
+  failing.fail_after(0, IoError{"Broken pipe (os error 32)"});
+  const Status status = c.run(stopped);
+  VESK_CHECK(!status.ok(), c.name);
+  vesk::expect_eq(status.error().description, "Broken pipe (os error 32)", c.name);
+  vesk::expect_eq(failing.text(), "", c.name);
+}
+
+// One line of a long output, and how it shows in JSON: characters of one, two and three bytes, an
+// invalid byte, and escapes of two and of six characters, so that a cut can fall inside each.
+constexpr std::string_view raw_unit = "say \"\u00fc\u20ac\"\t\x1b[0m \xff\\ end\r\n";
+constexpr std::string_view escaped_unit =
+    "say \\\"\u00fc\u20ac\\\"\\t\\u001b[0m \uFFFD\\\\ end\\r\\n";
+
+struct LongOutput {
+  std::string raw;
+  std::string escaped;
+};
+
+/// An output of at least three times 64 KiB, the most that one piece of a line holds. The `shift`
+/// dots in front move every later byte against the places where the line is cut.
+LongOutput long_output(std::size_t shift) {
+  LongOutput output{std::string(shift, '.'), std::string(shift, '.')};
+  while (output.raw.size() < 3 * 64 * 1024) {
+    output.raw += raw_unit;
+    output.escaped += escaped_unit;
+  }
+  return output;
+}
+
+/// The writes that the result line of a failed test with `output` takes.
+std::vector<std::string> writes_of_failed(const std::string& output) {
+  auto sink = std::make_unique<WriteLog>();
+  const WriteLog& out = *sink;
+  JsonReport formatter(std::move(sink));
+  VESK_CHECK(finish_failed(formatter, output).ok());
+  return out.writes();
+}
+
+// A character or an escape cut in two must come out as if the line had been made whole. The shifts
+// go over the length of the escaped unit, the longer of the two, so a cut meets every offset of
+// the unit whether it is counted in raw or in escaped bytes.
+VESK_TEST(long_output_is_exact_wherever_it_is_cut) {
+  for (std::size_t shift = 0; shift < escaped_unit.size(); ++shift) {
+    const LongOutput output = long_output(shift);
+    const std::string line = joined(writes_of_failed(output.raw));
+    // Compared outside the check: its message would hold both texts in full.
+    const bool exact =
+        line == R"({ "type": "test", "name": "t", "event": "failed", "stdout": ")" +
+                    output.escaped + "\" }\n";
+    VESK_EXPECT(exact, "the line differs at shift " + std::to_string(shift));
+    if (shift == 0) expect_jq_accepts_every_line(line);
+  }
+}
+
+struct LongLine {
+  TestOutcome outcome;
+  std::optional<std::chrono::nanoseconds> duration;
+  Settings settings;
+  std::string before;
+  std::string after;
+};
+
+// What stands before and after the long text, for the outcomes that show their output.
+std::vector<LongLine> long_lines() {
+  return {
+      {TestOutcome::passed(),
+       std::nullopt,
+       {.show_output = true},
+       R"({ "type": "test", "name": "t", "event": "ok", "stdout": ")",
+       R"(" })"},
+      {TestOutcome::failed_with("why"),
+       microseconds(1500),
+       {},
+       R"({ "type": "test", "name": "t", "event": "failed", "exec_time": 0.0015, "stdout": ")",
+       R"(", "message": "why" })"},
+      {TestOutcome::ignored(),
+       std::nullopt,
+       {},
+       R"({ "type": "test", "name": "t", "event": "ignored", "stdout": ")",
+       R"(" })"},
+  };
+}
+
+VESK_TEST_EACH(long_output_keeps_members_and_neighbours, long_lines(), c) {
+  const LongOutput output = long_output(0);
+  const Report report = json_run(
+      {finished(described("t").kept(), c.outcome, output.raw, c.duration)}, c.settings);
+  // The three other lines are one write each, and the long one takes two at the least.
+  VESK_CHECK(report.writes.size() >= 5U);
+  expect_one_line_per_write({report.writes[0], report.writes[1], report.writes.back()});
+  const std::vector<std::string> lines = split_lines(report.text);
+  vesk::check_eq(lines.size(), 4U);
+  const bool exact = lines[2] == c.before + output.escaped + c.after;
+  VESK_EXPECT(exact, "the long line differs from: " + c.before + "..." + c.after);
+  expect_jq_accepts_every_line(report.text);
+}
+
+// Output that is not shown must not split the line either; `result_line` checks the writes.
+VESK_TEST(hidden_long_output_leaves_a_short_line) {
+  vesk::expect_eq(
+      result_line(finished(described("t").kept(), TestOutcome::passed(), long_output(0).raw)),
+      R"({ "type": "test", "name": "t", "event": "ok" })");
+}
+
+// Whichever piece of a long line fails, the error comes back, and the sink holds the pieces before
+// it and nothing else.
+VESK_TEST(error_within_a_long_line_returns) {
+  const LongOutput output = long_output(0);
+  const std::vector<std::string> writes = writes_of_failed(output.raw);
+  VESK_CHECK(writes.size() >= 2U);
+  std::string written;
+  for (std::size_t allowed = 0; allowed < writes.size(); ++allowed) {
+    auto sink = std::make_unique<StringSink>();
+    StringSink& out = *sink;
+    JsonReport formatter(std::move(sink));
+    out.fail_after(allowed, IoError{"No space left on device (os error 28)"});
+    const Status status = finish_failed(formatter, output.raw);
+    const std::string where = "after " + std::to_string(allowed) + " writes";
+    VESK_CHECK(!status.ok(), where);
+    vesk::expect_eq(status.error().description, "No space left on device (os error 28)", where);
+    const bool same = out.text() == written;
+    VESK_EXPECT(same, where);
+    written += writes[allowed];
+  }
+}
+
 }  // namespace
 }  // namespace json_report
